The served address book gives callers one list, "Fax", in which a contact's office and home fax numbers appear as equal entries with nothing to tell them apart, although the contacts record where each number rings. A caller who wants to send to offices cannot leave the home numbers out. Please also serve the lists "FaxWork" and "FaxHome", both for opening an enumeration and for reading everything in one call. A number with no recorded place belongs to "FaxWork". "Fax" and unknown list names must answer as they do today.

The address book object takes a list name in two places, when it opens an enumeration and when it reads everything in one call. Both compare that name with "Fax" and treat any other name as a list without entries. Behind both stands FaxEntries, which turns every number in contact.faxNumbers into a pair of name and number. The place where the number rings is dropped at that point, so no caller can recover it from the answer.

The information is already there when the contacts are read. A Contact carries faxPlaces beside faxNumbers, in the same order, with Work, Home or Unspecified for each number. The present loop iterates over the number strings alone, so it has no index with which to look up the place. The need is therefore a selection inside FaxEntries, made while the contact is still at hand, and a way for the caller to say which selection it wants.

The list name is the natural way to say it. Both calls already require exactly one string argument, and that string already selects a list. Two more accepted names leave the argument count, the argument types and the member ids as they are. A second argument would need a looser check than ExpectArgs makes here, and separate members for each place would repeat the opening and the one-call read for no gain.

I also consider putting the place into the answer as a third field and reject it. The one-call answer could bear it, because ParseEntryLines cuts a line to the number of fields its caller asks for. The enumeration could not, because its entry text is the name, a line break and the number, and anything after that would probably end up in the number on the reader's side. Adding a label to the name would change what existing callers of "Fax" display. Separate lists keep the shape of an entry the same in all of them.

The names should be resolved in one helper, ListNamed, which gives the matching list or nullopt. Today the comparison with "Fax" is written twice, and with three names a second copy could easily drift from the first. The two calls keep their own answers for an unknown name: opening returns 0, and the one-call read returns an empty text. The comparison stays exact, so "faxhome" is an unknown name just as "fax" is today.

Unspecified places need a decision. The comment on FaxPlace says that a number marked neither work nor home counts as work, so "FaxWork" takes everything that is not Home. This has a useful consequence: "FaxWork" and "FaxHome" divide the entries of "Fax" between them, with no number lost and none in both. Testing for equality with Work instead would make unmarked numbers vanish from both narrower lists, and a user whose contacts carry no place would find "FaxWork" empty for no obvious reason.

The places list may also be shorter than the numbers list. It defaults to empty in Contact, and the existing FaxNumberAt guards against the difference by checking both sizes. I read the place with QList::value and Unspecified as the default, so a number without a matching place falls under work and no index goes out of range. FaxNumberAt itself does not fit here, because it returns only the first number at a place, whereas a contact with two home fax numbers should give two entries in "FaxHome".

Take a contact named "Ann Lee" with the numbers "030 1" and "030 2", whose places are Work and Home. Under the present lines, reading "Fax" in one call gives two lines, one for each number, and reading "FaxHome" gives an empty text because the name is not "Fax". Under the new lines "Fax" still gives both, "FaxHome" gives the single line with "Ann Lee", a tab and "030 2", and "FaxWork" gives the line with "030 1". If the second place were Unspecified, both numbers would be in "FaxWork", and "FaxHome" would be empty.

An empty narrower list needs no special handling. When a known list selects no entries, the existing check for empty pairs makes opening return 0, the same answer as for an empty book. The selection comes before the number is cleaned, so the rule that skips an empty name or number applies to whatever remains. Contacts that cannot be read are still reported whichever list is asked for, because the folder is read in full before any selection.

A test should use a folder with one work, one home and one unmarked number and pin down all three lists through both calls. It should check that the two narrower lists together hold exactly the entries of "Fax", that opening "FaxHome" returns 0 when no contact has a home number, and that an unknown name still gives 0 or an empty text. The factory AddressBookClass keeps its signature, so the serve command that passes it the contacts folder is unaffected. The comments that call "Fax" the only list with entries have to be brought into line.

@@ -5,6 +5,9 @@
  * it. Open stores a snapshot of the entries under a new handle in a hash held by the document
  * object, so an enumeration lives only in the object that opened it and does not see later folder
  * changes.
+ *
+ * Both ways take the name of a list: "Fax" has every fax number, "FaxHome" those that ring at
+ * home, and "FaxWork" all the others.
  */
 #include "fax/EntryLines.h"
 #include "fax/FaxContract.h"
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace faxapp {
 
@@ -38,9 +42,32 @@
     return text.trimmed();
 }
 
-// One entry a fax number (name and number), sorted by name as the user's language sorts, then
-// by number, so that the send dialog lists equal names in a stable order.
-QList<QStringList> FaxEntries(const QString& contactsDir) {
+// The lists served, by where their fax numbers ring.
+enum class FaxList { All, Work, Home };
+
+// The list a caller asks for by name; nullopt for a name that no list has.
+std::optional<FaxList> ListNamed(const QString& name) {
+    if (name == u"Fax")
+        return FaxList::All;
+    if (name == u"FaxWork")
+        return FaxList::Work;
+    if (name == u"FaxHome")
+        return FaxList::Home;
+    return std::nullopt;
+}
+
+// Whether the contact's fax number at index belongs to list. A number without a known place
+// counts as work, so that the work and home lists together have every number exactly once.
+bool InList(const Contact& contact, qsizetype index, FaxList list) {
+    if (list == FaxList::All)
+        return true;
+    const bool home = contact.faxPlaces.value(index, FaxPlace::Unspecified) == FaxPlace::Home;
+    return home == (list == FaxList::Home);
+}
+
+// One entry a fax number of the list (name and number), sorted by name as the user's language
+// sorts, then by number, so that the send dialog lists equal names in a stable order.
+QList<QStringList> FaxEntries(const QString& contactsDir, FaxList list) {
     // Contacts that cannot be read are logged to stderr with the folder path in front, and the
     // readable contacts are still listed.
     const ContactListing listing = ContactFolder(contactsDir).ReadAll();
@@ -54,12 +81,14 @@
     };
     QCollator collator;
     std::vector<Entry> entries;
-    // A contact with several fax numbers gives one entry per number. A number is skipped when
-    // either it or the name is empty after OneLine.
+    // A contact with several fax numbers in the list gives one entry per number. A number is
+    // skipped when either it or the name is empty after OneLine.
     for (const Contact& contact : listing.contacts) {
         const QString name = OneLine(contact.name);
-        for (const QString& number : contact.faxNumbers) {
-            const QString clean = OneLine(number);
+        for (qsizetype i = 0; i < contact.faxNumbers.size(); ++i) {
+            if (!InList(contact, i, list))
+                continue;
+            const QString clean = OneLine(contact.faxNumbers.at(i));
             if (!name.isEmpty() && !clean.isEmpty())
                 entries.push_back({name, clean, collator.sortKey(name)});
         }
@@ -85,14 +114,15 @@
         if (kind != InvokeKind::Method)
             dbusauto::ThrowError(dbusauto::kMemberNotFound);
         switch (dispid) {
-        // Only the list named "Fax" has entries. Any other name, or an empty book, answers 0,
-        // which never collides with a handle because handles are positive.
+        // An unknown list name, or a list without entries, answers 0, which never collides with
+        // a handle because handles are positive.
         case kDispidOpen: {
             dbusauto::ExpectArgs(args, {VT_BSTR});
-            if (args.constFirst().ToBStr() != u"Fax")
+            const std::optional<FaxList> list = ListNamed(args.constFirst().ToBStr());
+            if (!list)
                 return AutoVariant::I4(0);
             // Read at every opening, so that a change of the folder shows at the next refresh.
-            const QList<QStringList> pairs = FaxEntries(m_contactsDir);
+            const QList<QStringList> pairs = FaxEntries(m_contactsDir, *list);
             if (pairs.isEmpty())
                 return AutoVariant::I4(0);
             QStringList entries;
@@ -121,12 +151,12 @@
             return AutoVariant::I4(1);
         }
         case fax::kDispidReadAll: {
-            // The whole book in one answer: a line "name TAB number" a fax number.
+            // The whole list in one answer: a line "name TAB number" a fax number.
             dbusauto::ExpectArgs(args, {VT_BSTR});
             QString lines;
-            // Any name other than "Fax" answers an empty text instead of an error.
-            if (args.constFirst().ToBStr() == u"Fax")
-                for (const QStringList& pair : FaxEntries(m_contactsDir))
+            // An unknown list name answers an empty text instead of an error.
+            if (const std::optional<FaxList> list = ListNamed(args.constFirst().ToBStr()))
+                for (const QStringList& pair : FaxEntries(m_contactsDir, *list))
                     fax::AppendEntryLine(lines, pair);
             return AutoVariant::BStr(lines);
         }
